The upgrade benchmark gives one time for each of its two hand-written chains, the SQLite one and the recordset one. When a chain is slow, the result does not say which version step, which part of a step or which table takes the time. Its only counter is a fixed sum of persons and stays, not the rows that were copied. Please have both chains also report their time per version step and per part of a step, the rows copied, and their slowest tables, as averages over the iterations. The timing must not slow the row copies, and the existing results should stay.

Today RunChain calls the chain inside the benchmark loop and, once the loop is over, sets a single counter, "rows", to kPersons + kStays. Each chain takes only the work path and the template folder and returns nothing. Everything a chain learns while it runs is therefore lost, and the benchmark can only show the time of the whole call.

That total hides a lot. In each step a chain copies a template, opens the files, starts a transaction, empties some tables, copies others, commits, closes and swaps the new file into the old one's place. The recordset chain and the SQLite chain share most of this work and differ mainly in the copying. With one number each, nobody can tell how much of the gap between them comes from the copying and how much is common file work.

The "rows" counter does not help either. It is the sum of two constants and is the same whatever a chain does. A row that is carried through several version steps is copied once in each of them, and the plans cover more than two tables if the data set has rooms too. The counter is still a fair description of the size of the data set, so I leave it alone and put the number of rows really copied beside it.

I want a small object that a chain books its time on, which I call ChainProfile. It keeps the moment of the last booking. Each booking takes the time since that moment, moves the moment forward and adds the stretch to the current version step and to one part. Every stretch between BeginStep and the last booking of a step is counted exactly once, so the sum over the steps and the sum over the parts are the same total. Separate start and stop pairs would leave gaps that nobody notices.

The parts follow the order in which both chains already work: Prepare, Empty, Fill, Commit and Replace. Prepare covers copying the template, opening both files and starting the transaction. Commit covers the end of the transaction and the closing of the files, because the SQLite chain detaches and closes right after COMMIT and the recordset chain closes src and out right after CommitTrans. Replace is the remove and the rename. Using the same five names in both chains is what makes their results comparable.

Fill is booked table by table. EndTable takes the table name and the number of rows, adds the stretch to that table and also to Fill, so no separate call for the whole part is needed. In the SQLite chain it comes right after the INSERT, so the time for looking up the column names of a plan with an empty column list counts for that table. In the recordset chain it comes after both recordsets are closed, so opening and closing them counts for the table as well. That is fair, since a table cannot be copied without them.

The row count must come from the copy itself. For the SQLite chain, sqlite3_changes right after the INSERT gives the rows which that statement added. For the recordset chain I count in the loop header next to MoveNext, which costs one integer increment per row. Asking the source recordset for its record count instead would make it read all its rows, since RecordCount does that, and this would change the work being measured.

Reading the clock for each row, to separate GetCollect from PutCollect and Update, is tempting but wrong here. The recordset chain walks every row of every table, so the readings would become part of the result they are meant to explain. Bookings happen only at the end of a part or of a table, which keeps them to a handful per step plus one per table. Creating names and text for the counters waits until Report, which RunChain calls after the loop, when the benchmark's clock no longer runs.

The alternative of registering one benchmark per version step fits badly. Each step starts from the file that the previous step produced, so every such benchmark would need its own prepared file of the right version. It would also lose the chain as a whole, which is the thing compared with the dialog. Measuring inside the chains keeps their total and explains it at the same time. The dialog run stays a single time, because its inner work is not split up in this file.

RunChain owns one profile for all iterations of a benchmark, and Report divides by state.iterations(). Suppose the step from 100 to 200 takes 0.4, 0.5 and 0.6 seconds in three iterations. Under the present code these figures only disappear into the total. With the profile, the counter step_100_200_s shows 0.5. In the same way, if a chain copies 900000 rows in each iteration, copied_rows shows 900000 and not three times that, while "rows" keeps the sum of kPersons and kStays.

I give the times in seconds and end the counter names in _s. The library's console output shortens counters with SI prefixes, so 0.05 seconds appears as 50m, which reads naturally as milliseconds. A counter in milliseconds would turn 1200 into 1.2k, which is easy to misread. The step counters are named after both versions, taken from step->from and step->to, so they stay right if the steps are ever changed.

A counter for every table would flood the output, so the tables go into the label. The label names at most three tables, the slowest first, each with its seconds per iteration. A table that several steps copy is summed over those steps, because the question is which table costs the most in the whole chain. With fewer than three tables, the label simply names those there are.

The chains now take the profile as a third argument, so the function pointer type in RunChain changes with them. Both chains must call BeginStep before they copy the template; otherwise that copy would fall outside every step. The fresh copy of the master file is made before the chain is called, so it never enters the profile. The lookup of the next step by StepFrom also stays outside, which is negligible but means that the counters add up to slightly less than the reported time.

There is no assertion to write for timings, but a run allows clear checks. The step counters and the part counters must add up to the same number, apart from rounding in the printed form, and that number should lie just under the time per iteration. Both chains follow the same plans, so their copied_rows should agree. If they differ, one of the chains does not copy what the other does, which the present output could not reveal.

@@ -4,7 +4,8 @@
  * hand-written chains follow the same plan for each step: copy the template of the next version,
  * empty some of its tables, fill it from the old file and put it in the old file's place. Setup
  * keeps an untouched master file, and every iteration starts from a new copy of it, made while the
- * clock is stopped.
+ * clock is stopped. For the two hand-written chains the result also says where the time goes: by
+ * version step, by part of a step and by table.
  */
 #include "platform/AppPath.h"
 #include "platform/MessageBox.h"
@@ -17,8 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,13 +82,100 @@
     }
 }
 
+// Where the time of a hand-written chain goes: by version step, by part of a step and by table.
+// A chain books on it at the end of each part and of each table, never for a single row, so the
+// clock is read only a few times per step. Every stretch between two bookings of a step is
+// counted once, which makes the steps and the parts add up to the same total.
+class ChainProfile {
+public:
+    // What a step consists of, in the order in which both chains go through it.
+    enum Part {
+        Prepare, // copying the template, opening both files, starting the transaction
+        Empty,   // deleting the rows that come with the template
+        Fill,    // copying the tables; booked table by table through EndTable
+        Commit,  // ending the transaction and closing both files
+        Replace, // putting the new file in the old one's place
+        PartCount
+    };
+
+    // Called as a step starts: the next booking counts from here and belongs to this step.
+    void BeginStep(const migrava::VersionStep& step) {
+        step_ = &steps_[std::make_pair(step.from, step.to)];
+        last_ = Clock::now();
+    }
+
+    // Books the time since the last booking on a part of the current step.
+    void EndPart(Part part) { parts_[part] += Lap(); }
+
+    // Books the time since the last booking on a table and on Fill, with the rows copied.
+    void EndTable(const QString& table, long long rows) {
+        const Clock::duration time = Lap();
+        parts_[Fill] += time;
+        tables_[table] += time;
+        rows_ += rows;
+    }
+
+    // Adds the averages over all iterations to the benchmark's result. Called after the loop,
+    // when the benchmark's own clock has stopped. The times are in seconds because the console
+    // shortens counters with SI prefixes: 0.05 is shown as 50m.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PartCount> kPartNames = {
+            "prepare", "empty", "fill", "commit", "replace"};
+        const double runs = static_cast<double>(state.iterations());
+        const auto seconds = [runs](Clock::duration time) {
+            return std::chrono::duration<double>(time).count() / runs;
+        };
+        for (const auto& [versions, time] : steps_) {
+            const std::string name =
+                std::to_string(versions.first) + "_" + std::to_string(versions.second);
+            state.counters["step_" + name + "_s"] = seconds(time);
+        }
+        for (std::size_t i = 0; i < kPartNames.size(); ++i)
+            state.counters[std::string("part_") + kPartNames[i] + "_s"] = seconds(parts_[i]);
+        state.counters["copied_rows"] = static_cast<double>(rows_) / runs;
+
+        // A counter for every table would flood the output, so the label names the slowest ones.
+        std::vector<std::pair<QString, Clock::duration>> slowest(tables_.begin(), tables_.end());
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList texts;
+        for (std::size_t i = 0; i < slowest.size() && i < kTablesInLabel; ++i)
+            texts << QStringLiteral("%1 %2 s").arg(
+                slowest[i].first, QString::number(seconds(slowest[i].second), 'f', 3));
+        state.SetLabel(("slowest tables: " + texts.join(", ")).toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kTablesInLabel = 3;
+
+    // The time since the last booking, already added to the current step.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration time = now - last_;
+        last_ = now;
+        *step_ += time;
+        return time;
+    }
+
+    // Sums over all iterations. A table that several steps copy has one entry for all of them.
+    std::map<std::pair<int, int>, Clock::duration> steps_;
+    std::array<Clock::duration, PartCount> parts_{};
+    std::map<QString, Clock::duration> tables_;
+    long long rows_ = 0;
+    // The entry of the current step; a map does not move its entries when it grows.
+    Clock::duration* step_ = nullptr;
+    Clock::time_point last_;
+};
+
 // The same five steps with SQLite doing every copy in one statement per table.
-void SqliteChain(const QString& work, const QString& templet) {
+void SqliteChain(const QString& work, const QString& templet, ChainProfile& profile) {
     // Each step's target is the next step's start: 100, 200, 300, 400, 500, 510. The loop ends
     // when StepFrom knows no step from the version reached.
     for (int version = 100; const migrava::VersionStep* step = migrava::StepFrom(version);
          version = step->to) {
         const QString dest = work + ".dest";
+        profile.BeginStep(*step);
         // The template brings the new version's tables; only rows are copied into it.
         QFile::copy(templet + step->templateName, dest);
         sqlite3* db = nullptr;
@@ -88,9 +184,11 @@
         Exec(db, "PRAGMA synchronous=OFF");
         Exec(db, QStringLiteral("ATTACH '%1' AS s").arg(work));
         Exec(db, "BEGIN");
+        profile.EndPart(ChainProfile::Prepare);
         // Rows that come with the template would otherwise mix or collide with the copied ones.
         for (const QString& table : migrava::TablesEmptiedInTemplate())
             Exec(db, QStringLiteral("DELETE FROM main.[%1]").arg(table));
+        profile.EndPart(ChainProfile::Empty);
         for (const migrava::TableCopyPlan& plan : step->tables) {
             QStringList columns = plan.columns;
             // An empty list means every column of the old table. The statement is only prepared,
@@ -112,21 +210,25 @@
             // a percent sign in the filter is left alone.
             Exec(db, QStringLiteral("INSERT INTO main.[%1] (%2) SELECT %2 FROM s.[%1]%3")
                          .arg(plan.table, list, where));
+            // The INSERT is the last statement that ran, so these are the rows it added.
+            profile.EndTable(plan.table, sqlite3_changes(db));
         }
         // SQLite cannot detach a database while a transaction is open.
         Exec(db, "COMMIT");
         Exec(db, "DETACH s");
         sqlite3_close(db);
+        profile.EndPart(ChainProfile::Commit);
         // QFile::rename does not replace an existing file, so the old one is removed first. The
         // renamed file is the source of the next step.
         QFile::remove(work);
         QFile::rename(dest, work);
+        profile.EndPart(ChainProfile::Replace);
     }
 }
 
 // The same five steps copying row by row through recordsets: for every row AddNew, every
 // column set by name, Update.
-void RecordsetChain(const QString& work, const QString& templet) {
+void RecordsetChain(const QString& work, const QString& templet, ChainProfile& profile) {
     const auto open = [](const db::RecordsetPtr& rs, const db::ConnectionPtr& c,
                          const QString& sql) {
         rs->Open(sql, c, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
@@ -134,14 +236,17 @@
     for (int version = 100; const migrava::VersionStep* step = migrava::StepFrom(version);
          version = step->to) {
         const QString dest = work + ".dest";
+        profile.BeginStep(*step);
         QFile::copy(templet + step->templateName, dest);
         const db::ConnectionPtr src = db::CreateConnection(), out = db::CreateConnection();
         migrava::OpenDataSet(src, work);
         migrava::OpenDataSet(out, dest);
         // One transaction for the whole step; without it each Update would be committed by itself.
         out->BeginTrans();
+        profile.EndPart(ChainProfile::Prepare);
         for (const QString& table : migrava::TablesEmptiedInTemplate())
             out->Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
+        profile.EndPart(ChainProfile::Empty);
         const db::RecordsetPtr from = db::CreateRecordset(), to = db::CreateRecordset();
         for (const migrava::TableCopyPlan& plan : step->tables) {
             open(from, src, plan.Query());
@@ -152,7 +257,9 @@
             if (columns.isEmpty())
                 for (long i = 0; i < from->GetFields()->GetCount(); ++i)
                     columns << from->GetFields()->GetItem(int(i))->GetName();
-            for (; !from->adoEOF; from->MoveNext()) {
+            // Counted here, because GetRecordCount would read all the rows an extra time.
+            long long rows = 0;
+            for (; !from->adoEOF; from->MoveNext(), ++rows) {
                 to->AddNew();
                 for (const QString& column : columns)
                     to->PutCollect(column, from->GetCollect(column));
@@ -162,13 +269,16 @@
             // Both recordsets are opened again for the next table, so they are closed here.
             from->Close();
             to->Close();
+            profile.EndTable(plan.table, rows);
         }
         out->CommitTrans();
         // Both files must be closed before one is deleted and the other renamed.
         src->Close();
         out->Close();
+        profile.EndPart(ChainProfile::Commit);
         QFile::remove(work);
         QFile::rename(dest, work);
+        profile.EndPart(ChainProfile::Replace);
     }
 }
 
@@ -194,8 +304,11 @@
     state.counters["rows"] = kPersons + kStays;
 }
 
-// A chain over a fresh copy of the data set in a work file, timed without the copy.
-void RunChain(benchmark::State& state, void (*chain)(const QString&, const QString&)) {
+// A chain over a fresh copy of the data set in a work file, timed without the copy. One profile
+// gathers the times of all iterations.
+void RunChain(benchmark::State& state,
+              void (*chain)(const QString&, const QString&, ChainProfile&)) {
+    ChainProfile profile;
     Setup& files = Files();
     const QString work = files.root.filePath("work.db");
     for (auto _ : state) {
@@ -205,8 +318,10 @@
         state.ResumeTiming();
         // The chains append the template name directly, so the folder is passed with its closing
         // slash.
-        chain(work, files.program + "Templet/");
-    }
+        chain(work, files.program + "Templet/", profile);
+    }
+    profile.Report(state);
+    // The size of the data set; the rows that all steps copied together are in copied_rows.
     state.counters["rows"] = kPersons + kStays;
 }
 
